At a sprung first support behind a start cantilever, the deflection check mixes two spans. It judges the support point as lying between the supports, but uses the cantilever's length and span number. The limit is then far too strict, or the point is waived as a short inner span.

Judge that point as part of the first inner span, with that span's length and number, as already happens at the last support before an end cantilever. Where a single sprung support stands inside the member, its point should count as the start cantilever's. Other points should be judged as today.

The row loop in `DeflectionChecks4` answers two questions about each point separately. The span number `w` and the length `l` come from walking `position(w)`, while the location `E` comes from comparing `x` with `xa` and `xb`, the outermost supports. Nothing ties the two answers together, so they can describe different spans for the same point.

They disagree at the first support when a cantilever precedes it. The `while` loop advances `w` only when `x` is greater than `position(w)` and not at the same place, so a point exactly at `xa` stays in span 1, which is the cantilever. `beforeA` excludes the same place too, so `E` becomes `BetweenSupports`. The point therefore gets an inner span's location and the cantilever's length.

With a rigid support this does no harm, because the next condition skips any point at `xa` when `springA` is false. With a spring the point goes on to be judged, and there the deflection is the settlement of the spring, which need not be small. Rows come in pairs per element, so both the last row of the cantilever and the first row of the inner span land on this combination.

Take a 600 mm start cantilever, a 5000 mm inner span, a limit of L/300 and a settlement of -4 mm at x = 600. The present lines give `w` = 1, `l` = 600 and `E` = `BetweenSupports`. The relative limit is 2 mm and the utilisation is 200 %, without the cantilever factor that a true cantilever point receives. If the project's minimum inner span were 1000 mm, the same point would instead be waived as a short inner span. With the new lines the point gets `w` = 2 and `l` = 5000, so the limit is about 16.7 mm and the utilisation 24 %.

The end side shows which answer is right. If the last support stands at 5000 with a cantilever after it, a point at x = 5000 stays in the span that ends there, and `E` is `BetweenSupports`. Length and location agree, and the support belongs to the inner span. I want the first support to follow the same rule, so its point moves to the span after it.

A smaller repair would be an extra condition on the `while` loop that steps over `xa`. It would leave two independent derivations side by side, and it would need its own exception for a member whose first and last supports are the same one. I prefer to make the location a property of the span. `CheckedSpans` builds each span once with its end, length and location, and the loop only decides which span a point belongs to. Whatever span is chosen, its length and location then come from the same entry.

A span that ends at or before `xa` is the start cantilever, one that starts at or after `xb` is the end cantilever, and the rest lie between the supports. `PastSpan` keeps the existing rule that a point at a span's end belongs to that span. The one exception is the end of a start cantilever followed by an inner span. The same-place tolerance is still `valuerange::SamePlace`, so a point within it is treated as standing at the support, as before.

With a single sprung support inside the member there is no inner span to move to, because the next span is an end cantilever. `PastSpan` then leaves the point in span 1, whose location is now `StartCantilever`. Today that point is called between supports although no such span exists, so its stored location changes and the start cantilever factor applies. Without any support `xa` is the member's length, so its only span is a start cantilever, which matches what the comparison with `xa` gives now.

Ordinary points do not move. At x = 300 on the 600 mm cantilever both versions give span 1, length 600 and `StartCantilever`. At a rigid first support the span index advances two rows earlier, but those rows are still skipped and the following points belong to span 2 anyway. Inner supports keep their points in the span before them. I leave that alone deliberately, because changing it could alter which of several equal rows is stored for a span.

The spans need `xa` and `xb` after they have been moved to the member's ends, so they are built below that step, and the comment above the support loop shrinks to the supports and springs. `pointCount` and `position` have no further use. A test should place a spring behind a start cantilever and check the span number, length effect and location of the stored row, then mirror the member and expect the same utilisation at the last support. A second case with one sprung inner support should pin the start cantilever location.

@@ -24,6 +24,42 @@
 const MitoitusAsetukset& DesignSettings(const QELPUU_data& p)
 {
     return p.designSituation == 2 ? p.fireSettings : p.coldSettings;
+}
+
+// A span of the member as the checks judge the points on it: where it ends,
+// its length and its DeflectionLocation.
+struct CheckedSpan {
+    double end, length;
+    int location;
+};
+
+// The spans between the given points of a member whose first support stands
+// at xa and whose last one at xb.
+std::vector<CheckedSpan> CheckedSpans(const std::vector<double>& points, double xa, double xb)
+{
+    std::vector<CheckedSpan> spans;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double start = points[i - 1];
+        const double end = points[i];
+        int location = BetweenSupports;
+        if (end < xa || valuerange::SamePlace(end, xa))
+            location = StartCantilever;
+        else if (start > xb || valuerange::SamePlace(start, xb))
+            location = EndCantilever;
+        spans.push_back({end, end - start, location});
+    }
+    return spans;
+}
+
+// Whether a point at x lies past the span, in the next one or beyond. A
+// point at a support belongs to the span before it; at the support between
+// the start cantilever and the first inner span it belongs to the inner
+// span, as it does at the support before an end cantilever.
+bool PastSpan(const CheckedSpan& span, const CheckedSpan& next, double x)
+{
+    if (!valuerange::SamePlace(x, span.end))
+        return x > span.end;
+    return span.location == StartCantilever && next.location == BetweenSupports;
 }
 
 // A row of the allowed deflections: its kind d, the selector of d and the
@@ -441,11 +477,7 @@
     double A = 0.0, B = 0.0;
     PreCamberTerms(geometry.IsSimpleSingleSpan(), L, settings.preCamber, A, B);
 
-    // The spans as every part numbers them (supports within SamePosition of
-    // each other or of an end are one point), the outer supports and their
-    // springs.
-    const std::vector<double> spanPoints = geometry.SpanPoints();
-    const int pointCount = static_cast<int>(spanPoints.size());
+    // The outer supports and their springs.
     double xa = L, xb = 0.0;
     bool springA = false, springB = false;
     for (int r = 0; r < geometry.rowCount; ++r) {
@@ -464,7 +496,9 @@
         xa = 0.0;
     if (valuerange::SamePlace(xb, L))
         xb = L;
-    const auto position = [&](int i) { return spanPoints[static_cast<std::size_t>(i)]; };
+    // The spans as every part numbers them (supports within SamePosition of
+    // each other or of an end are one point).
+    const std::vector<CheckedSpan> spans = CheckedSpans(geometry.SpanPoints(), xa, xb);
 
     const KuormaVektori& work = p.workingLoads;
     const int count = work.combinations.CountCombinations(-1);
@@ -496,16 +530,15 @@
         const bool missing = builder->Build(k, c, false);
         constexpr std::size_t W = CurveReal::Count;
         const int rowCount = static_cast<int>(c[0].size() / W);
-        int w = 1;
+        std::size_t s = 0;
         for (int row = 0; row < rowCount; ++row) {
             const std::size_t at = static_cast<std::size_t>(row) * W;
             const double x = c[0][at + CurveReal::X];
-            while (x > position(w) && !valuerange::SamePlace(x, position(w)) && w < pointCount - 1)
-                ++w;
-            const double l = position(w) - position(w - 1);
-            const bool beforeA = x < xa && !valuerange::SamePlace(x, xa);
-            const bool afterB = x > xb && !valuerange::SamePlace(x, xb);
-            const int E = beforeA ? StartCantilever : afterB ? EndCantilever : BetweenSupports;
+            while (s + 1 < spans.size() && PastSpan(spans[s], spans[s + 1], x))
+                ++s;
+            const int w = static_cast<int>(s) + 1;  // spans are numbered from 1
+            const double l = spans[s].length;
+            const int E = spans[s].location;
             if ((valuerange::SamePlace(x, xa) && !springA) || (valuerange::SamePlace(x, xb) && !springB))
                 continue;
             std::array<double, 4> y{}, z{};
